The cluster test kills one of its three servers to show that nginx moves that server's links to the others. It never finds out whether any link belonged to the killed server, so the stage can pass without a single failover. It also never checks the purpose of hashing on the link id, which is that a link stays with one server. The test should make sure that every server has a link before the kill, that links of surviving servers stay put, and that orphaned links settle on one survivor. It should also show that a link's pictures and its refusals come from the link's own server.

The kill stage creates six links, fetches one picture of each through nginx, sends SIGKILL to `m_servers[1]`, and then expects five rounds over those links to yield 30 thumbnails. The comment says that the hash decides which server each link belongs to and that the test assumes no particular spread. That is honest, but it means the stage never learns whether the killed server had any link at all.

With roughly equal shares, the chance that none of six links lands on a given server is two thirds to the sixth power, or about 9 percent. Take ports 4001, 4002 and 4003, and suppose the six links land on 4001, 4003, 4003, 4001, 4001 and 4003. Killing the server on 4002 then disturbs nothing, nginx never has to try a second server, and `answered` still reaches 30. The test passes in that run even if failover is broken.

There is a second gap beside it. Under the present lines, a configuration that handed requests out in turn would pass as well, because each server can answer for each link through the shared store. The `hash` directive exists to keep a link on one server, so that its thumbnails are probably already in that server's cache. No check covers this.

Both gaps have the same cause: a reply that comes through nginx does not say who produced it. I therefore want the reply to carry that information, and `add_header` with `$upstream_addr` provides it. The generated configuration belongs to the test, so one extra response header affects nobody else. `zt::HttpReply` stores header names in lower case, so I spell the name that way in a constant that both the configuration and the lookup use.

The alternative would be to turn on the access log and read it back. That would mean matching log lines to requests and relying on nginx having written a line by the time the client sees the end of the reply. A header arrives with the very reply it describes, so neither problem comes up. Computing the hash in the test would be worse still, because it would copy an nginx algorithm and then check the copy.

`$upstream_addr` lists the servers in the order nginx asked them, separated by commas. For "127.0.0.1:4002, 127.0.0.1:4003" the server that answered is the last one, so `AnsweringPort` takes what follows the last colon and returns 4003. A reply without the header gives 0, which is never one of the server ports. `AnsweredAtOnce` is false for that example because of the comma, and true for a plain "127.0.0.1:4001".

By default, `add_header` applies only to a set of successful and redirect statuses. I also want to know where a 403 came from, so the directive needs `always`. Without it, a refused link would look like a reply from no server, and the checks on refusals would fail for the wrong reason.

To make the kill meaningful, a fixture function creates links until nginx has sent at least one to each port in `m_ports`. It keeps the present minimum of six and stops at sixty. If a server's share were as low as a quarter, sixty links would miss it with a probability of about three in a hundred million, so the bound should not make the test flaky. In the usual case only a few links beyond the minimum are needed. Simply raising the fixed count would cost more on each run and still only make the gap less likely.

The function returns nothing and fills a map from link id to port, because `ASSERT_TRUE` cannot be used in a function that returns a value. The warm-up requests are fatal checks today, and I want to keep them fatal, so the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. The function also asserts that each server was reached and that no other port was named. A missing header, which reads as 0, fails one of these assertions.

Once each server has a link, the test can go on killing `m_servers[1]`. The five rounds start straight after SIGKILL, as they do now, so the moment of the crash stays covered. The expected total becomes five times the number of links, which is 30 for six links and 35 for seven. During these rounds, each link whose server is still alive must be answered by that same server, since a crash elsewhere gives nginx no reason to move it.

The orphaned links need more care about timing. The server process has children that hold the connections and do the work, and they probably disappear with it, but perhaps a moment later. For each orphaned link I therefore repeat the request while the killed port still answers, for at most ten seconds. After that the answer must come from `m_ports[0]` or `m_ports[2]`. I prefer this to waiting until the port refuses connections, because what matters is who answers the link, not the state of the socket.

An orphaned link should also settle. With `hash ... consistent`, nginx goes on from the link's place on the ring to the next server that works, so each further request for that link ends up at the same survivor. The test asks for three more pictures and expects the same port each time. This holds whether nginx skips the dead server outright or tries it again first, because `AnsweringPort` reads only the last address.

Affinity in a healthy cluster gets a test case of its own, so that it starts with all three servers running. It asks for four different pictures of each link and expects the link's own server each time, which a hash over the whole URI would hardly satisfy. It then revokes the links one by one and expects the refusal from that same server, with no second server asked. This follows from `proxy_next_upstream error timeout`, which does not count a 403 as a reason to go on. The price is one more start of the database, the servers and nginx.

The final stage, which removes the folder, uses `links[0]` and has to take its link from the map instead. Any entry will do, because the rounds fetch "white.jpg" for each of them. The comment above the configuration also has to mention the extra header, since the text no longer matches the README in every line. The checks that stay are as strict as before, and the new ones rest on the nginx directives that the test already writes.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +51,13 @@
     return connected;
 }
 
-// The configuration README.md gives, with the test's ports and folder.
+// The response header in which nginx names the servers it asked; in lower case, as zt::HttpReply
+// keeps header names.
+const char kUpstreamHeader[] = "x-test-upstream";
+
+// The configuration README.md gives, with the test's ports and folder, and with a response header
+// added that tells which server a reply came from. "always" puts it on refusals too, which
+// add_header leaves out otherwise.
 std::string NginxConfig(const std::string& dir, int port, const std::vector<int>& upstreams) {
     std::string servers;
     for (int upstream : upstreams) {
@@ -70,7 +79,8 @@
            "            proxy_set_header X-Forwarded-For $remote_addr;\n"
            "            proxy_set_header X-Forwarded-Proto $scheme;\n"
            "            proxy_buffering off;\n"
-           "            proxy_next_upstream error timeout;\n        }\n    }\n}\n";
+           "            proxy_next_upstream error timeout;\n"
+           "            add_header " + kUpstreamHeader + " $upstream_addr always;\n        }\n    }\n}\n";
 }
 
 // Owns one nginx child: the constructor starts it, the destructor ends and reaps it. A positive
@@ -216,6 +226,24 @@
     return reply.ok && reply.status == 403 && zt::ParseJson(reply.body)["error"]["code"].asInt() == 407;
 }
 
+// The port of the server whose answer nginx passed on, 0 for a reply that names none. nginx lists
+// the servers in the order it asked them, as in "127.0.0.1:4001, 127.0.0.1:4002", so the last one
+// is the one that answered.
+int AnsweringPort(const zt::HttpReply& reply) {
+    auto upstream = reply.headers.find(kUpstreamHeader);
+    if (upstream == reply.headers.end()) {
+        return 0;
+    }
+    size_t colon = upstream->second.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(upstream->second.c_str() + colon + 1);
+}
+
+// True when the first server nginx asked gave the answer, so that no other was tried.
+bool AnsweredAtOnce(const zt::HttpReply& reply) {
+    auto upstream = reply.headers.find(kUpstreamHeader);
+    return upstream != reply.headers.end() && upstream->second.find(',') == std::string::npos;
+}
+
 // From client, as a trusted proxy in front of the servers names it.
 zt::HttpReply Login(int port, const std::string& link, const std::string& password, const std::string& client) {
     // The password is encoded because it may hold spaces, as "open sesame" does, and this is a
@@ -299,6 +327,25 @@
         zt::RunResult created = Command(args, password + "\n");
         EXPECT_EQ(created.exitCode, 0) << created.err;
         return created.out.substr(0, created.out.find('\n'));
+    }
+
+    // Makes new links, six at least, until nginx has sent one to every server, and fills homes with
+    // each link and the port of the server that answered it. The ids are not the test's to choose,
+    // so the number needed varies; sixty leave next to no chance of a server without a link. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void LinksOnEveryServer(std::map<std::string, int>& homes) {
+        std::set<int> reached;
+        for (int made = 0; made < 60 && (made < 6 || reached.size() < m_ports.size()); ++made) {
+            const std::string link = NewLink();
+            zt::HttpReply reply = Get(m_nginx->Port(), ThumbTarget(link, "white.jpg"));
+            ASSERT_TRUE(IsThumbnail(reply)) << reply.error << reply.raw.substr(0, 300) << m_nginx->Log();
+            homes[link] = AnsweringPort(reply);
+            reached.insert(homes[link]);
+        }
+        for (int port : m_ports) {
+            ASSERT_EQ(reached.count(port), 1u) << "no link belongs to the server on " << port;
+        }
+        ASSERT_EQ(reached.size(), m_ports.size()) << "a reply names none of the three servers";
     }
 
     // Members are destroyed in reverse order: nginx goes first, then the servers, then the owner's
@@ -398,35 +445,82 @@
 
     // One server killed: nginx sends its links to the others, and every
     // answer is still the right one.
-    std::vector<std::string> links;
+    std::map<std::string, int> homes;
     // New links are needed because plain is revoked and locked has lost its session. The hash
-    // decides which server each one belongs to, and the test does not assume a particular spread.
-    for (int i = 0; i < 6; ++i) {
-        links.push_back(NewLink());
-    }
-    for (const std::string& link : links) {
-        ASSERT_TRUE(IsThumbnail(Get(m_nginx->Port(), ThumbTarget(link, "white.jpg"))));
-    }
+    // decides which server each one belongs to; every server has at least one, so the kill always
+    // leaves links that have to move.
+    ASSERT_NO_FATAL_FAILURE(LinksOnEveryServer(homes));
     // SIGKILL leaves the server no chance to shut down in order. Its port then refuses
     // connections, which nginx counts as an error and answers by trying another server.
     ASSERT_EQ(kill(m_servers[1]->Pid(), SIGKILL), 0);
     int answered = 0;
     for (int round = 0; round < 5; ++round) {
-        for (const std::string& link : links) {
+        for (const auto& [link, home] : homes) {
             zt::HttpReply reply = Get(m_nginx->Port(), ThumbTarget(link, "white.jpg"));
             EXPECT_TRUE(IsThumbnail(reply)) << reply.raw.substr(0, 300) << m_nginx->Log();
             answered += IsThumbnail(reply) ? 1 : 0;
-        }
-    }
-    // Five rounds over six links make 30 requests, and none may be lost to the killed server.
-    EXPECT_EQ(answered, 30);
+            // The loss of one server moves no link of the other two.
+            if (home != m_ports[1]) {
+                EXPECT_EQ(AnsweringPort(reply), home) << link;
+            }
+        }
+    }
+    // Five rounds over all the links, and no request may be lost to the killed server.
+    EXPECT_EQ(answered, 5 * static_cast<int>(homes.size()));
+
+    // Each link of the killed server settles on one of the others.
+    for (const auto& [link, home] : homes) {
+        if (home != m_ports[1]) {
+            continue;
+        }
+        SCOPED_TRACE(link);
+        // Children of the killed server may outlive it by a moment and still answer, so the
+        // request is repeated until another server does.
+        int settled = 0;
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+        do {
+            settled = AnsweringPort(Get(m_nginx->Port(), ThumbTarget(link, "red.jpg")));
+        } while (settled == m_ports[1] && Clock::now() < until);
+        EXPECT_TRUE(settled == m_ports[0] || settled == m_ports[2]) << "answered by " << settled;
+        for (const char* picture : {"green.jpg", "blue.jpg", "white.jpg"}) {
+            zt::HttpReply reply = Get(m_nginx->Port(), ThumbTarget(link, picture));
+            EXPECT_TRUE(IsThumbnail(reply)) << picture << ": " << reply.raw.substr(0, 300);
+            EXPECT_EQ(AnsweringPort(reply), settled) << picture;
+        }
+    }
 
     // And the folder's removal holds on the servers left.
     ASSERT_EQ(Command({"folder", "remove", "photos"}).exitCode, 0);
     // m_ports[1] is left out, as its server is dead. The same link and picture were served a
     // moment ago, so the refusal comes from the removal.
     for (int port : {m_ports[0], m_ports[2], m_nginx->Port()}) {
-        EXPECT_TRUE(IsRefusedLink(Get(port, ThumbTarget(links[0], "white.jpg"))));
+        EXPECT_TRUE(IsRefusedLink(Get(port, ThumbTarget(homes.begin()->first, "white.jpg"))));
+    }
+}
+
+// While all servers are up, a link belongs to one of them: nginx goes there whichever picture is
+// asked for. A refusal is an answer too, and nginx does not try the next server after it.
+TEST_F(Cluster, NginxKeepsALinkOnOneServer) {
+    std::map<std::string, int> homes;
+    ASSERT_NO_FATAL_FAILURE(LinksOnEveryServer(homes));
+
+    for (const char* picture : {"red.jpg", "green.jpg", "blue.jpg", "white.jpg"}) {
+        for (const auto& [link, home] : homes) {
+            SCOPED_TRACE(link + " " + picture);
+            zt::HttpReply reply = Get(m_nginx->Port(), ThumbTarget(link, picture));
+            EXPECT_TRUE(IsThumbnail(reply)) << reply.error << reply.raw.substr(0, 300);
+            EXPECT_TRUE(AnsweredAtOnce(reply));
+            EXPECT_EQ(AnsweringPort(reply), home);
+        }
+    }
+
+    for (const auto& [link, home] : homes) {
+        SCOPED_TRACE(link + " revoked");
+        ASSERT_EQ(Command({"link", "revoke", link}).exitCode, 0);
+        zt::HttpReply refused = Get(m_nginx->Port(), ThumbTarget(link, "red.jpg"));
+        EXPECT_TRUE(IsRefusedLink(refused)) << refused.error << refused.raw.substr(0, 300);
+        EXPECT_TRUE(AnsweredAtOnce(refused));
+        EXPECT_EQ(AnsweringPort(refused), home);
     }
 }
 
